The re-entrancy tests for host requests can pass without proving their point. A nested "resm" call counts as run even if none of its trace lines reached the host. No case has the host refuse an item's binding while it takes the nested trace line, so a refusal overwritten by that answer goes unnoticed. The binding tests should also cover a second item, bound after the nested call. The poke and execute tests should confirm that the form event matching the transaction was posted. The bridge's behaviour stays as it is.

These tests exist to show that a RUZID call made from inside Tessel2 does not disturb what the outer call reads back. The hook builds a "resm" request, calls Ruzid with it and then increments nestedRuns. The tests assert that nestedRuns is 1 before they look at the outcome. That assertion is the only evidence that the interesting situation came about.

The evidence is weaker than it looks. nestedRuns goes up as soon as Ruzid returns, whatever the call did. Suppose tracing were silently off, so that "resm" made no host request at all. The hook would still set nestedRuns to 1, nothing would have touched the host block, and the outer checks would pass with nothing tested. The thing to count is a nested call that really reached the host.

I therefore compare the number of trace lines recorded by the host before and after the nested call, and increment nestedRuns only when the number grew. With a trace line, nestedRuns is 1 as before. Without one, it stays 0 and the existing ASSERT_EQ(nestedRuns, 1) stops the test. The alternative is a second counter with an extra assertion in every test, but a future test could forget that assertion. Changing what nestedRuns counts strengthens every test that already asserts it.

I compare with "greater than" and not with an exact increase of one. The tests need at least one nested host request, and how many lines a traced call writes is not their subject. The outer call may write trace lines too, which is why the count is taken immediately before the nested Ruzid call and not assumed to be zero.

The second weakness is in the binding tests. They set the status for request 7005 from the parameter and leave request 21 at the host's default status, 0, so the host always accepts the item. With the parameter at 1, a leaked trace status would turn an accepted item into a refused one, and the returnCode check catches that. The opposite leak has no test: the host refuses the item with 1, then the nested trace line is answered with 0, and the outer call could wrongly go on as if the item were bound.

Two new tests cover that direction, one for a server item and one for a client item. Each sets the status of request 21 to 1 and expects RUZID_HOST_REFUSED_ITEM, which the bridge's header defines as 10009, the code for a host that refuses an item's event target. If the bridge read the nested 0 as its own answer, the call would presumably return 0 and the test would fail. I use the named code and not just "not 0", because some other failure should not pass for the refusal.

I write both as TEST_P in BindingReentry, so they run with the trace line taken and with it refused. Only the taken case separates the two answers by status, since in the refused case both are 1. The refused case still checks that the refusal is reported with its own code when both answers say no. A separate fixture for a single combination would cost more than this small redundancy.

The third gap is about what follows the nested call. The server and client tables hold one item each, and the hook fires on the first request 21, so the outer call has no further item to bind afterwards. A trace line sends hostObject as 0 and carries its own hostFunction, and host.h says that fields a request does not set keep the value the last request left. A second item is therefore the natural check that the outer call carries on with a sound block once the nested call is over.

I add kSecondTarget with the value 78 and a second item to both tables. RecordingHost answers request 21 with the target plus 0x10000, so 77 gives 65613 and 78 gives 65614. The two objects differ, so an event sent to the wrong item's object fails the comparison. The server test pokes "Y" after "X", and the client test advises "B" after "A".

EventObjectOf returns the first event of a given type, so after the first poke it would keep returning the object of "X". I call host.Clear() between the two halves, which empties the host's record of calls and leaves its configured answers alone. Filtering events by itemNumber would also work, but it would make these tests depend on how items are numbered, and that is not their concern. In the client test the peer gets a starting value for "B" as well, so that the second item is set up exactly like the first.

The reply test has a smaller hole of the same sort. It arms the hook on request 1008 and compares the acknowledgement with c.eventStatus, but it does not look at which event was posted. If the bridge posted something other than a poke or execute event, the test could still see a matching reply. I add a check that the host saw RUZID_EVENT_EXECUTE for an execute and RUZID_EVENT_POKE for a poke. It asks only for the presence of the event, because the object an execute event carries is not something this test defines.

No existing expectation is dropped or relaxed: the acknowledgement comparison stays, and so do the returnCode and first-item object checks. What remains to be confirmed is that a refused item yields 10009 on the client side as well as on the server side. The return code's meaning speaks of an item's event target without naming a side, so I expect it to hold for both. The new tests pin that down together with the order that matters: the host answers, the nested call runs, and the outer call still acts on its own answer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kTarget = 77;
+constexpr uint32_t kSecondTarget = 78;  // of an item bound after the nested call
 
 class HostBlockReentry : public BridgeTest {
  protected:
@@ -26,8 +27,11 @@
       if (done || block->hostFunction != request) return;
       done = true;
       BridgeRequest nested = HandleRequest("resm");
+      const size_t linesBefore = host.TraceLines().size();
       Ruzid(nested);
-      ++nestedRuns;
+      // Counted only when a trace line of it reached the host: a nested call
+      // without a host request cannot disturb the outer one and proves nothing.
+      if (host.TraceLines().size() > linesBefore) ++nestedRuns;
     };
   }
 
@@ -49,7 +53,7 @@
 TEST_P(BindingReentry, ServerItemKeepsTheObjectTheHostAnswered) {
   host.SetStatus(7005, GetParam());
   TracedCallAfterAnswering(21);
-  ItemTable items{{kTarget, "X"}};
+  ItemTable items{{kTarget, "X"}, {kSecondTarget, "Y"}};
   const BridgeRequest r = Serve("SVC", "Topic", items);
   ASSERT_EQ(nestedRuns, 1);
   EXPECT_EQ(+r.returnCode, 0) << "the nested trace line's status was read as request 21's";
@@ -59,14 +63,20 @@
   ASSERT_TRUE(client.Connect("SVC", "Topic"));
   EXPECT_TRUE(client.Poke("X", "v"));
   EXPECT_EQ(EventObjectOf(RUZID_EVENT_POKE), RecordingHost::DefaultObjectFor(kTarget));
+
+  // The item bound after the nested call has its own object too.
+  host.Clear();
+  EXPECT_TRUE(client.Poke("Y", "v"));
+  EXPECT_EQ(EventObjectOf(RUZID_EVENT_POKE), RecordingHost::DefaultObjectFor(kSecondTarget));
 }
 
 TEST_P(BindingReentry, ClientItemKeepsTheObjectTheHostAnswered) {
   PeerServer peer("Peer", "Topic");
   peer.SetValue("A", "a");
+  peer.SetValue("B", "b");
   host.SetStatus(7005, GetParam());
   TracedCallAfterAnswering(21);
-  ItemTable items{{kTarget, "A"}};
+  ItemTable items{{kTarget, "A"}, {kSecondTarget, "B"}};
   const BridgeRequest r = Connect("Peer", "Topic", items);
   ASSERT_EQ(nestedRuns, 1);
   EXPECT_EQ(+r.returnCode, 0);
@@ -75,6 +85,38 @@
   peer.Advise("A", "fresh");
   Pump();
   EXPECT_EQ(EventObjectOf(RUZID_EVENT_ADVISE_DATA), RecordingHost::DefaultObjectFor(kTarget));
+
+  // The item bound after the nested call has its own object too.
+  host.Clear();
+  peer.Advise("B", "fresh");
+  Pump();
+  EXPECT_EQ(EventObjectOf(RUZID_EVENT_ADVISE_DATA), RecordingHost::DefaultObjectFor(kSecondTarget));
+}
+
+// The other direction: the host refuses the item, and a trace line it takes
+// from inside that request must not turn the refusal into a success.
+TEST_P(BindingReentry, ServerItemStaysRefused) {
+  host.SetStatus(21, 1);
+  host.SetStatus(7005, GetParam());
+  TracedCallAfterAnswering(21);
+  ItemTable items{{kTarget, "X"}};
+  const BridgeRequest refused = Serve("SVC", "Topic", items);
+  ASSERT_EQ(nestedRuns, 1);
+  EXPECT_EQ(+refused.returnCode, +RUZID_HOST_REFUSED_ITEM)
+      << "the host's refusal of request 21 was lost to the nested trace line";
+}
+
+TEST_P(BindingReentry, ClientItemStaysRefused) {
+  PeerServer peer("Peer", "Topic");
+  peer.SetValue("A", "a");
+  host.SetStatus(21, 1);
+  host.SetStatus(7005, GetParam());
+  TracedCallAfterAnswering(21);
+  ItemTable items{{kTarget, "A"}};
+  const BridgeRequest refused = Connect("Peer", "Topic", items);
+  ASSERT_EQ(nestedRuns, 1);
+  EXPECT_EQ(+refused.returnCode, +RUZID_HOST_REFUSED_ITEM)
+      << "the host's refusal of request 21 was lost to the nested trace line";
 }
 
 INSTANTIATE_TEST_SUITE_P(TraceAnswers, BindingReentry, ::testing::Values(uint16_t{0}, uint16_t{1}),
@@ -111,6 +153,9 @@
   const bool acknowledged = c.execute ? client.Execute(std::string("run") + '\0')
                                       : client.Poke("X", std::string("v") + '\0');
   ASSERT_EQ(nestedRuns, 1);
+  // The reply is about the event of this very transaction.
+  const uint16_t ownEvent = c.execute ? RUZID_EVENT_EXECUTE : RUZID_EVENT_POKE;
+  EXPECT_TRUE(EventObjectOf(ownEvent).has_value()) << "no form event of type " << ownEvent;
   EXPECT_EQ(acknowledged, c.eventStatus == 0);
 }
 
